The adapter list tests leave much of the filter unproven. Only the switch for virtual adapters is ever turned on, so mixed-up switches for loopback, wireless or bridges would pass unnoticed. Speeds of searched adapters are only required to be above zero, and every fake adapter has the same hardware address. Please cover each of the four filter switches, the sorted interface listing, selection in the given order, and the type and address in an adapter's description, including an unknown adapter. Searched adapters should be held to their exact speeds, with a configured wireless adapter among them.

The candidate test builds a tree with eight fake adapters and asks ListBoardAdapters for names twice: once with the default filter and once with includeVirtual set. That proves the default and one switch. AdapterFilter has four switches, though, and includeLoopback, includeWireless and includeBridges keep their default of false in both calls.

This matters because a mistake in those three would not show. Suppose the filter consulted includeBridges where it should consult includeWireless. Both are false in the two calls, so wlan0 and docker0 stay out either way, and the results are still eth0 and eth1, then eth0, eth1 and veth0. The test passes although a user who lets in wireless adapters would not get them.

The tree already contains what I need for two of the switches, so I extend the same test instead of building a second tree. With includeVirtual still set, turning on includeBridges should add docker0. Turning on includeWireless after that should add wlan0 and wlp2s0. The second step is useful because those two adapters carry different markers, "wireless" and "phy80211", and both have to be recognised as the same kind.

The order of the expected names follows from the header, which promises that interface names below a sysfs folder come sorted and that selection keeps the given order. So docker0 moves to the front, and the last list reads docker0, eth0, eth1, veth0, wlan0, wlp2s0. In that call lo stays out because includeLoopback is still false, and tun0 stays out because its type is 65534 and not 1.

docker0 is both a bridge and virtual, so I keep includeVirtual on when I add includeBridges. The header calls includeVirtual the switch for other virtual adapters, which suggests that includeBridges alone would probably be enough for docker0. I do not want to pin that down from a comment's wording, so the tree case avoids the question.

The tree therefore cannot isolate every switch, because real kinds overlap. IsBoardAdapterCandidate takes a plain AdapterInfo, so I can build an adapter in the code with exactly one kind flag set. I pair each of the four kind flags with each of the four switches and expect a candidate only where the two belong together. Of the sixteen combinations, four must be true and twelve false, and a swapped pair of switches fails at once.

That test also needs its fixed points. An adapter of type 1 with no kind flag must be accepted by the default filter, otherwise the twelve refusals could have another cause. Each kind must be refused by the default filter, and type 65534 must be refused even without a kind flag. For loopback I keep type 1 in the built adapter, because a real loopback has type 772, and whether includeLoopback overrides the Ethernet requirement is not something the header settles.

Pointers to members keep the table short: each row names a flag of AdapterInfo and the switch of AdapterFilter that governs it. Four hand-written blocks would be easier to get wrong, and they would tempt me to check only the matching pairs. A failure message with the two indices is enough to find the row and the switch.

ListBoardAdapters combines listing and selection, so its result cannot separate the two promises when the input is already sorted. I test them directly. With eth1, lo and eth0 created in that order, ListSysfsInterfaces must return eth0, eth1, lo. SelectBoardAdapters given eth1, lo, eth0 must return eth1, eth0. A selection that sorted its result would return eth0 first and fail, whereas a check on sorted input would let it pass.

The hardware address is the next weak point. Add writes 02:00:00:00:00:01 for every adapter, so even a test that compared addresses could not tell one adapter's address from another's. I give FakeAdapter an address member after flags, with the present value as its default. The existing six-value initialisers keep their meaning, and nullptr means that no file is written, as it already does for speed.

With that, the description can be checked properly. One adapter gets 02:00:00:00:00:02, another keeps the default, and tun0 has no address file and must report an empty address with its type 65534. Comparing the whole string also catches the line break that Write puts at the end of each file. For an unknown adapter the header promises the name alone, so I expect the name, type 0, an empty address and speed 0.

The searched adapters have a speed check, but it is only EXPECT_GT against 0. If the megabits in the file were multiplied by 1e3 instead of 1e6, "10000" would come back as 1e7 and the check would still pass. Giving each case its expected speeds makes zpgp1 followed by eth0 mean exactly 1e10 followed by 1e9. A wrong factor fails, and so does a speed attached to the wrong adapter.

Exact speeds also allow a case that the old check could not express. The header says configured names are used whatever their kind, so wlan0 followed by eth0 should come back in that order even though wireless adapters are left out by default. wlan0 has no speed file, so its expected speed is 0, which the requirement of more than 0 would reject. When nothing is configured, wlan0 must drop out along with the two zpgp adapters, and the remaining speed is 1e9.

Several tests now need the names from a list of adapters, and the candidate test already repeats that loop and clears its vector in between. A small helper, NamesOf, takes over the job and lets each expectation stand on its own. The comment at the top also has to change, because it says that only the last test works without a tree, and the table of kinds and switches needs none either. Every new expectation rests on the existing checks or on the header's comments, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which network adapters are offered for the boards, using a made-up sysfs tree in the temp
  * folder, so the result does not depend on the machine's own adapters. A test adds fake adapters,
- * points the filter or the reading function at the tree through NetRoot and compares names, flags
- * and speeds. The last test needs no tree and looks at how a PcapPort that could not be opened
- * answers further calls.
+ * points the filter or the reading function at the tree through NetRoot and compares names, flags,
+ * hardware addresses and speeds. Two tests need no tree: one asks the filter about adapters built
+ * in the code, and the last one looks at how a PcapPort that could not be opened answers further
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,15 @@
     bool pciDevice;     // else under devices/virtual
     const char* marker; // extra subfolder: "wireless", "bridge", "phy80211" or nullptr
     const char* flags;
+    const char* address = "02:00:00:00:00:01";  // nullptr: no address file
 };
+
+// The names alone, in the order of the adapters.
+std::vector<std::string> NamesOf(const std::vector<AdapterInfo>& adapters) {
+    std::vector<std::string> names;
+    for (const AdapterInfo& a : adapters) names.push_back(a.name);
+    return names;
+}
 
 // A sysfs tree: class/net/<name> links into devices/..., as the kernel lays it out.
 class SysfsTree : public ::testing::Test {
@@ -49,7 +58,7 @@
                                    : root_ / "devices" / "virtual" / "net" / a.name;
         fs::create_directories(dev);
         Write(dev / "type", std::to_string(a.type));
-        Write(dev / "address", "02:00:00:00:00:01");
+        if (a.address) Write(dev / "address", a.address);
         Write(dev / "flags", a.flags ? a.flags : "0x1003");
         // No file is written for nullptr, which differs from a file that holds -1.
         if (a.speed) Write(dev / "speed", a.speed);
@@ -77,18 +86,23 @@
 
     AdapterFilter filter;
     filter.sysfsRoot = NetRoot();
-    std::vector<std::string> names;
-    for (auto& a : ListBoardAdapters(filter)) names.push_back(a.name);
     // By default veth0 is left out although it has the Ethernet type 1 and a valid speed, because
     // it lies under devices/virtual.
-    EXPECT_EQ(names, (std::vector<std::string>{"eth0", "eth1"}));
+    EXPECT_EQ(NamesOf(ListBoardAdapters(filter)), (std::vector<std::string>{"eth0", "eth1"}));
 
     filter.includeVirtual = true;
-    names.clear();
-    for (auto& a : ListBoardAdapters(filter)) names.push_back(a.name);
     // Letting in virtual adapters adds veth0 alone. docker0 is virtual too but marked as a bridge,
     // and tun0 has type 65534 where the listed adapters have 1.
-    EXPECT_EQ(names, (std::vector<std::string>{"eth0", "eth1", "veth0"}));
+    EXPECT_EQ(NamesOf(ListBoardAdapters(filter)), (std::vector<std::string>{"eth0", "eth1", "veth0"}));
+
+    filter.includeBridges = true;
+    EXPECT_EQ(NamesOf(ListBoardAdapters(filter)),
+              (std::vector<std::string>{"docker0", "eth0", "eth1", "veth0"}));
+
+    // Both markers, "wireless" and "phy80211", count as wireless. lo and tun0 still stay out.
+    filter.includeWireless = true;
+    EXPECT_EQ(NamesOf(ListBoardAdapters(filter)),
+              (std::vector<std::string>{"docker0", "eth0", "eth1", "veth0", "wlan0", "wlp2s0"}));
 
     AdapterInfo lo = DescribeAdapter("lo", NetRoot());
     EXPECT_TRUE(lo.loopback);
@@ -98,6 +112,64 @@
     EXPECT_TRUE(br.bridge);
     EXPECT_TRUE(br.isVirtual);
     EXPECT_FALSE(DescribeAdapter("eth0", NetRoot()).isVirtual);
+}
+
+// Every kind against every switch: an adapter of one kind gets in through its own switch alone.
+// The adapters are built here, as in a tree a bridge, for example, is virtual at the same time.
+TEST(AdapterFilter, EachSwitchAdmitsItsOwnKindOnly) {
+    struct Kind {
+        bool AdapterInfo::*flag;
+        bool AdapterFilter::*include;
+    };
+    const std::vector<Kind> kinds = {{&AdapterInfo::loopback, &AdapterFilter::includeLoopback},
+                                     {&AdapterInfo::wireless, &AdapterFilter::includeWireless},
+                                     {&AdapterInfo::bridge, &AdapterFilter::includeBridges},
+                                     {&AdapterInfo::isVirtual, &AdapterFilter::includeVirtual}};
+    AdapterInfo plain;
+    plain.name = "eth0";
+    plain.type = 1;
+    EXPECT_TRUE(IsBoardAdapterCandidate(plain, AdapterFilter{}));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        AdapterInfo adapter = plain;
+        adapter.*kinds[i].flag = true;
+        EXPECT_FALSE(IsBoardAdapterCandidate(adapter, AdapterFilter{})) << "kind " << i;
+        for (size_t j = 0; j < kinds.size(); ++j) {
+            AdapterFilter filter;
+            filter.*kinds[j].include = true;
+            EXPECT_EQ(IsBoardAdapterCandidate(adapter, filter), i == j) << "kind " << i << " switch " << j;
+        }
+    }
+    // Without the Ethernet type an adapter is refused even when no kind excludes it.
+    plain.type = 65534;
+    EXPECT_FALSE(IsBoardAdapterCandidate(plain, AdapterFilter{}));
+}
+
+TEST_F(SysfsTree, ListingIsSortedAndSelectionKeepsTheGivenOrder) {
+    Add({"eth1", 1, "1000", true, nullptr, nullptr});
+    Add({"lo", 772, nullptr, false, nullptr, "0x9"});
+    Add({"eth0", 1, "1000", true, nullptr, nullptr});
+    EXPECT_EQ(ListSysfsInterfaces(NetRoot()), (std::vector<std::string>{"eth0", "eth1", "lo"}));
+    AdapterFilter filter;
+    filter.sysfsRoot = NetRoot();
+    EXPECT_EQ(NamesOf(SelectBoardAdapters({"eth1", "lo", "eth0"}, filter)),
+              (std::vector<std::string>{"eth1", "eth0"}));
+}
+
+TEST_F(SysfsTree, DescriptionHasTheAdaptersOwnTypeAndAddress) {
+    Add({"eth0", 1, "1000", true, nullptr, nullptr, "02:00:00:00:00:02"});
+    Add({"eth1", 1, "1000", true, nullptr, nullptr});
+    Add({"tun0", 65534, nullptr, false, nullptr, nullptr, nullptr});
+    EXPECT_EQ(DescribeAdapter("eth0", NetRoot()).type, 1);
+    EXPECT_EQ(DescribeAdapter("eth0", NetRoot()).macAddress, "02:00:00:00:00:02");
+    EXPECT_EQ(DescribeAdapter("eth1", NetRoot()).macAddress, "02:00:00:00:00:01");
+    EXPECT_EQ(DescribeAdapter("tun0", NetRoot()).type, 65534);
+    EXPECT_EQ(DescribeAdapter("tun0", NetRoot()).macAddress, "");
+    // An adapter that is not in the tree keeps its name and has nothing else to tell.
+    AdapterInfo missing = DescribeAdapter("missing", NetRoot());
+    EXPECT_EQ(missing.name, "missing");
+    EXPECT_EQ(missing.type, 0);
+    EXPECT_EQ(missing.macAddress, "");
+    EXPECT_EQ(missing.linkSpeed, 0);
 }
 
 TEST_F(SysfsTree, LinkSpeedIsInBitsPerSecond) {
@@ -127,23 +199,27 @@
     Add({"eth0", 1, "1000", true, nullptr, nullptr});
     Add({"zpgp1", 1, "10000", false, nullptr, nullptr});
     Add({"zpgp0", 1, "10000", false, nullptr, nullptr});
+    Add({"wlan0", 1, nullptr, true, "wireless", nullptr});
     AdapterFilter filter;
     filter.sysfsRoot = NetRoot();
     struct Case {
         std::vector<std::string> configured, shown;
+        std::vector<double> speeds;  // bit/s, in the order of shown
     };
-    // With nothing configured the filter decides, and the two virtual zpgp adapters drop out.
-    // Configured names skip that choice: both appear although includeVirtual was not set, and in
-    // the given order, as the case with zpgp1 before eth0 shows.
-    for (const Case& c : {Case{{}, {"eth0"}}, Case{{"zpgp0", "zpgp1"}, {"zpgp0", "zpgp1"}},
-                          Case{{"zpgp1", "eth0"}, {"zpgp1", "eth0"}}}) {
-        std::vector<std::string> names;
-        for (const AdapterInfo& a : ListSearchedAdapters(c.configured, filter)) {
-            names.push_back(a.name);
-            // Configured adapters must have their speed filled in as well, not just their name.
-            EXPECT_GT(a.linkSpeed, 0) << a.name;
-        }
-        EXPECT_EQ(names, c.shown);
+    // With nothing configured the filter decides, and wlan0 and the two virtual zpgp adapters drop
+    // out. Configured names skip that choice: they appear although includeVirtual and
+    // includeWireless were not set, and in the given order, as the case with zpgp1 before eth0
+    // shows. wlan0 has no speed file, so its speed is 0.
+    for (const Case& c : {Case{{}, {"eth0"}, {1e9}},
+                          Case{{"zpgp0", "zpgp1"}, {"zpgp0", "zpgp1"}, {1e10, 1e10}},
+                          Case{{"zpgp1", "eth0"}, {"zpgp1", "eth0"}, {1e10, 1e9}},
+                          Case{{"wlan0", "eth0"}, {"wlan0", "eth0"}, {0.0, 1e9}}}) {
+        const std::vector<AdapterInfo> adapters = ListSearchedAdapters(c.configured, filter);
+        EXPECT_EQ(NamesOf(adapters), c.shown);
+        // Configured adapters must have their speed filled in as well, not just their name.
+        std::vector<double> speeds;
+        for (const AdapterInfo& a : adapters) speeds.push_back(a.linkSpeed);
+        EXPECT_EQ(speeds, c.speeds);
     }
 }
 
